In the scene probe, the rule for which widgets count as controls is written out in IsControl and again in Interactable, which ends in an unchecked cast that is right only while the two agree. A new kind of control added to one and missed in the other would give wrong answers or undefined behaviour. State the rule once, with the same results as today for every node.

IsControl decides whether a node is a control by trying three casts: Button, Toggle and InputField. Interactable first asks IsControl, then repeats the casts for Button and Toggle to read their switches, and finally uses static_cast to InputField for whatever is left. That last cast is correct today only because IsControl accepts exactly one more kind than Interactable has already handled. The comment above the cast has to explain this, which is a sign that the two functions depend on each other more than they should.

The danger lies in the next change. If someone adds a fourth kind to IsControl alone, a node of that kind passes the first test in Interactable, matches neither Button nor Toggle, and is then treated as an InputField, which is undefined behaviour. If someone adds the kind to Interactable alone, the early return for nodes that are not controls sends it to TakesTaps and the new branch never runs. The compiler reports neither mistake.

I want one helper that makes both decisions, because finding the kind and reading its switch need the same cast. ControlSwitch returns a std::optional<bool>: the value of Interactable() for a button, toggle or input field, and std::nullopt for any other node. IsControl then only asks whether there is a value, and Interactable returns that value or falls back to TakesTaps. Replacing the static_cast with a dynamic_cast and a null check would remove the undefined behaviour but keep two lists. Returning TakesTaps for every node would be shorter still, since these three widgets return the same switch from it. However, the header promises the control's own switch, and a class derived from one of them could override TakesTaps with a different rule, so I keep the distinction.

The trap with an optional bool is confusing "no value" with "false". For a button whose switch is off, the present code passes IsControl, matches the Button cast and returns false. With the helper, ControlSwitch holds false, has_value() is true, and Interactable again returns false without asking TakesTaps. For a plain Node with a tap handler, all three casts fail under both versions and the answer comes from TakesTaps. An enabled InputField gives true both ways, but now through a checked cast. I spell out has_value() in both functions so that nobody reads the test as one of the switch's value.

The signatures of IsControl and Interactable stay as they are, so their callers need no change. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. A test should pin down each of the three controls with its switch on and off, plus a label without a tap handler and a plain node with one. The cases with the switch off matter most, because they are the ones a careless check of the optional would break.

@@ -7,6 +7,7 @@
  */
 #include "ui/scene_probe.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/rich_text.h"
@@ -47,8 +48,17 @@
     return false;
 }
 
+// The control's own switch, or no value for a node that is not a control. IsControl and
+// Interactable both go by this list, so a new kind of control is added here for the two of them.
+std::optional<bool> ControlSwitch(const Node* n) {
+    if (auto* button = dynamic_cast<const Button*>(n)) return button->Interactable();
+    if (auto* toggle = dynamic_cast<const Toggle*>(n)) return toggle->Interactable();
+    if (auto* field = dynamic_cast<const InputField*>(n)) return field->Interactable();
+    return std::nullopt;
+}
+
 bool IsControl(const Node* n) {
-    return dynamic_cast<const Button*>(n) || dynamic_cast<const Toggle*>(n) || dynamic_cast<const InputField*>(n);
+    return ControlSwitch(n).has_value();
 }
 
 // The top-most interface node at a screen point that stops touches.
@@ -147,12 +157,9 @@
 }
 
 bool Interactable(const Node* node) {
-    if (!IsControl(node)) return node->TakesTaps();
-    if (auto* b = dynamic_cast<const Button*>(node)) return b->Interactable();
-    if (auto* t = dynamic_cast<const Toggle*>(node)) return t->Interactable();
-    // Buttons and toggles have returned by now, so of the kinds IsControl accepts only an input
-    // field is left and the cast holds.
-    return static_cast<const InputField*>(node)->Interactable();
+    // A switch that is off is still an answer; only a node without one is asked for TakesTaps.
+    const std::optional<bool> own = ControlSwitch(node);
+    return own.has_value() ? *own : node->TakesTaps();
 }
 
 // `ok` tells that the touch was sent, not that it met something: a tap on an empty spot gives ok
